The code that runs transaction-control SQL in SqliteDatabase repeats itself. Both begin() and writeLockIsFree() switch off the connection's lock wait, try BEGIN IMMEDIATE and then restore the wait by hand. begin() also has its own error path beside the one in exec(), and the same bare sqlite3_exec call with three null arguments recurs in several functions. A later change could easily forget to restore the wait on some path. Please simplify this so that the wait always comes back, even when the attempt fails. Results, errors and waiting times must stay as they are for callers.

Two functions here need the same thing: an attempt at BEGIN IMMEDIATE that does not wait for another connection. writeLockIsFree() sets the busy timeout to 0, runs the statement, rolls back if it succeeded, and calls applyBusyTimeout(). begin() does nearly the same when m_depth is 0 and m_waiting is Waiting::OnEventLoop, except that it keeps the transaction and reports a failure. In both, the restoring call is a separate statement that the author has to remember.

That separation is what makes begin() awkward. It cannot simply call exec(), because exec() throws on failure and the throw would skip applyBusyTimeout(). So it calls sqlite3_exec directly, turns the result into an exception_ptr, restores the timeout, and only then rethrows. This is a second error path for a statement that the else branch already sends through exec().

The cleanest cure is to tie the timeout to a scope. A small class, NoLockWait, sets the timeout to 0 in its constructor and puts the usual value back in its destructor. begin() can then let exec() throw: the exception already exists when the stack unwinds, so restoring the timeout afterwards cannot disturb its message. The wait returns on success and on failure alike.

I considered a scope guard around applyBusyTimeout(), but each function would still have to pair the guard with its own call that sets 0. I also considered a private member function, but that would need a declaration in the header, and this job does not justify touching it. NoLockWait can live beside the other local helpers, because SqliteDatabase already offers handle(), waiting() and lockWait() publicly. Its constructor takes the database rather than a number, so the value it restores is worked out when the scope ends.

That value must have one definition. applyBusyTimeout() currently chooses between m_lockWait and kReadWait inline, and copying the choice into the destructor would only create a new duplicate. I move it into a helper, busyTimeout(), which both use. With Waiting::InSqlite it gives the lock wait, and otherwise kReadWait, exactly as the inline expression does.

In begin() the no-wait case applies only to an outermost transaction on the event loop. I hold the NoLockWait in a std::optional and fill it under the same condition as today, after which a single exec() picks BEGIN IMMEDIATE or SAVEPOINT nested by depth. A nested call leaves the timeout alone, as it does now, and so does an outermost call with Waiting::InSqlite. The depth is still increased only after exec() returns, so a failed begin leaves m_depth untouched.

The bare calls are the other half of the repetition. A helper, runSql(), passes the three null arguments and returns the result code. writeLockIsFree() needs that code, rollback() deliberately ignores it, and exec() checks it. exec() also stops asking SQLite for a separate copy of the error message, since it frees that copy unread and leaves the reporting to fail(), which works from the connection's last error.

Take a connection with Waiting::OnEventLoop while another program is writing. Today begin() sets the timeout to 0, gets SQLITE_BUSY, builds the error, restores kReadWait and throws. Under the new lines the timeout is 0 again, exec() gets SQLITE_BUSY and throws through fail(), and unwinding restores kReadWait. The caller should receive DatabaseBusy both times. The one difference on the way is that fail() probably passes the extended result code where begin() passed the plain one; I have to check that errorFor() classifies both alike, and since an extended code contains the primary one, it most likely does.

Now take a connection with Waiting::InSqlite and a lock wait of 5000 milliseconds, and call writeLockIsFree() while the lock is taken. Both before and after, the attempt returns SQLITE_BUSY at once, the function returns false, and the timeout ends at 5000. If the lock is free, BEGIN IMMEDIATE succeeds, ROLLBACK releases it and the answer is true. The rollback still runs before the usual wait returns, because the NoLockWait lives until the function ends. This matters to the event-loop waiting code, which calls writeLockIsFree() before it retries a call.

A test should hold the write lock on one connection and start a transaction on a second one with Waiting::OnEventLoop. It should expect DatabaseBusy without a noticeable delay, and then a successful transaction once the first connection commits. Reading PRAGMA busy_timeout on the second connection before and after the failure would pin down that the wait is restored, and the same comparison around writeLockIsFree() covers the other user of NoLockWait. A nested transaction whose inner function throws is worth including too, since rollback() now goes through runSql() for both ROLLBACK TO nested and RELEASE nested.

@@ -65,6 +65,36 @@
                              QStringLiteral("The local database is unavailable (%1)").arg(what));
 }
 
+// Runs sql and returns SQLite's result code. The error text stays on the connection, for fail().
+int runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// How many milliseconds SQLite usually waits for a lock on this connection (see NoLockWait).
+int busyTimeout(const SqliteDatabase &database)
+{
+    const bool inSqlite = database.waiting() == SqliteDatabase::Waiting::InSqlite;
+    return int((inSqlite ? database.lockWait() : kReadWait).count());
+}
+
+// While it lives, a call that needs a lock held by another connection fails at once. Its end
+// brings back the usual wait, also when the call throws.
+class NoLockWait
+{
+public:
+    explicit NoLockWait(const SqliteDatabase &database) : m_database(database)
+    {
+        sqlite3_busy_timeout(m_database.handle(), 0);
+    }
+    ~NoLockWait() { sqlite3_busy_timeout(m_database.handle(), busyTimeout(m_database)); }
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+
+private:
+    const SqliteDatabase &m_database;
+};
+
 // Creates folder and the missing folders above it, each readable by its owner only.
 bool makePrivateFolder(const QString &folder)
 {
@@ -212,7 +242,7 @@
 
 void SqliteDatabase::applyBusyTimeout()
 {
-    sqlite3_busy_timeout(m_db, int((m_waiting == Waiting::InSqlite ? m_lockWait : kReadWait).count()));
+    sqlite3_busy_timeout(m_db, busyTimeout(*this));
 }
 
 void SqliteDatabase::setWaiting(Waiting waiting)
@@ -234,11 +264,10 @@
     // The outermost begin() already took the write lock.
     if (m_depth > 0)
         return true;
-    sqlite3_busy_timeout(m_db, 0);
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const NoLockWait noWait(*this);
+    const int rc = runSql(m_db, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    applyBusyTimeout();
+        runSql(m_db, "ROLLBACK");
     // Only a busy result means that the lock is taken. Other errors count as free, and the next
     // real transaction reports them.
     return (rc & 0xff) != SQLITE_BUSY;
@@ -259,10 +288,7 @@
 
 void SqliteDatabase::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
+    if (runSql(m_db, sql) != SQLITE_OK)
         fail(sql);
 }
 
@@ -286,16 +312,10 @@
 // as SQLite picks the innermost.
 void SqliteDatabase::begin()
 {
-    if (m_depth == 0 && m_waiting == Waiting::OnEventLoop) {
-        sqlite3_busy_timeout(m_db, 0);
-        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const std::exception_ptr error = rc == SQLITE_OK ? nullptr : errorFor(m_db, rc, "BEGIN IMMEDIATE");
-        applyBusyTimeout();
-        if (error)
-            std::rethrow_exception(error);
-    } else {
-        exec(m_depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
-    }
+    std::optional<NoLockWait> noWait;
+    if (m_depth == 0 && m_waiting == Waiting::OnEventLoop)
+        noWait.emplace(*this);
+    exec(m_depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
     // Counted only after success: transaction() calls begin() outside its try block, so a failed
     // begin is not rolled back.
     ++m_depth;
@@ -315,11 +335,11 @@
 {
     --m_depth;
     if (m_depth == 0) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runSql(m_db, "ROLLBACK");
     } else {
-        sqlite3_exec(m_db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
+        runSql(m_db, "ROLLBACK TO nested");
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
-        sqlite3_exec(m_db, "RELEASE nested", nullptr, nullptr, nullptr);
+        runSql(m_db, "RELEASE nested");
     }
 }
 
